The search skips a line without reading it when `OtherKindLineMayMove` or the sieve from `OtherKindLineSieve` rules it out. A wrong refusal would silently leave hits under the wrong procedure. The location cases feed lines to their handlers but never ask either test about them, so the two could drift apart unnoticed. Whenever a line fed in these cases changes the location, the cases should also require both tests to let it through, for every file kind the handler serves. A few lines that plainly cannot move the location should be pinned as refused by `OtherKindLineMayMove`.

`Feed` builds a `FakeLine` for each text, calls the handler when the line qualifies, and returns the final state. It checks the handler and nothing else. The program has a second opinion on the same lines: `OtherKindLineMayMove` and `OtherKindLineSieve` look at the raw bytes and decide whether a search may pass over a line. Their contract is one-sided: a yes may be wrong, but a no must never be. Nothing in the `Feed` loop holds them to that.

The danger is that the two sides change separately. Suppose a handler learns a new leading word and the letters in the sieve are not extended. The handler cases still pass, because they call the handler directly. A real search leaps over the header, and later hits carry the previous procedure's name. The best place to catch this is where a line is already known to have moved the location.

That place is `Feed`. I copy the state before the handler runs and compare `procName`, `method`, `rout` and `inClass` afterwards. If any of them differs, the line moved the location, and both raw tests must accept it. Existing and future cases that go through `Feed` then supply the evidence themselves. A separate list of header lines for the raw tests would be simpler to read, but it would duplicate the cases and would itself fall behind them.

`Feed` receives a handler, while the raw tests want a `FileKind`, so something has to connect them. Passing the kinds into `Feed` would mean changing its callers for information that follows from the handler. `KindsReadBy` derives it instead. `VbStyleLine` serves three kinds, `Asp`, `Php` and `Vb`, so one moved line there leads to six expectations, two per kind. The other handlers have one kind each, with `VbNet` as the final return. A new handler would need its own entry, otherwise it would be checked as `VbNet`.

`LineSieve` is a plain struct of flags, so the test needs its own reading of it. `SievePasses` follows the struct's description: every line passes if `everyLine` is set; a label line passes if `labelLines` is set and its first character is not `commentMark`; otherwise the upper-cased lead character is looked up in `leads`. An empty line is safe, because `IsRawLabelLine` is false for it, so `raw[0]` is never read, and `RawLeadChar` gives 0, which is a valid index.

Take a state whose `procName` is `EarlierProc`, and the line `Private Sub Form_Load()` given to `VbStyleLine`, which should set `procName` to `Form_Load`. With the present loop the line is handled and the loop goes on; a raw test that refused the letter P would not be noticed. With the comparison, `procName` differs from the copy, so both tests are asked for all three kinds, and a refusal fails with the line and the kind number in the message. A line such as `    x = 1` should leave the four parts equal, so nothing is asked about it, which is right because a needless yes is allowed.

An acceptance check alone would be satisfied by a test that always says yes, and that would make the cheap look useless. So a small table pins refusals from `OtherKindLineMayMove`. Indented headers are refused for templates, text exports and style files, which move only at label lines. C refuses `return qty` without a parenthesis and a call statement ending in `;`. The line `    x = 1` is refused for `Vb` and `VbNet`, since no word their handlers look for should start with X. Plain text refuses even a proper `Public Sub Main()`. I leave the sieve out of this table because it is deliberately coarser and lets every C line through.

Handler order and the label-line rule in `Feed` stay as they are: a line that is not a label line is still skipped for `LabelLines`, only by way of `continue`. The fed lines hold plain text without line ends, so they can be passed directly as raw lines. Tab-indented lines would be a different input for the handlers, which expect tabs already expanded, so I do not mix them in here.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/file_set.h"
+#include "engine/raw_line.h"
 #include "support/fake_line.h"
 
 namespace trawlex::engine {
@@ -44,7 +46,25 @@
 // lines the way the line stage hands them out.
 enum class CalledFor { LabelLines, EveryLine };
 
-// Feeds the lines in order; a peek gives the following line, and a blank at the end.
+// The file kinds whose lines go to a handler.
+std::vector<FileKind> KindsReadBy(Handler handler) {
+  if (handler == TemplateSectionLine) return {FileKind::Template};
+  if (handler == TextExportLine) return {FileKind::TextExport};
+  if (handler == StylePropertyLine) return {FileKind::Style};
+  if (handler == CFunctionLine) return {FileKind::C};
+  if (handler == VbStyleLine) return {FileKind::Asp, FileKind::Php, FileKind::Vb};
+  return {FileKind::VbNet};
+}
+
+// Whether a sieve lets a raw line through, read as LineSieve describes it.
+bool SievePasses(const LineSieve& sieve, std::string_view raw) {
+  if (sieve.everyLine) return true;
+  if (sieve.labelLines && IsRawLabelLine(raw) && raw[0] != sieve.commentMark) return true;
+  return sieve.leads[RawLeadChar(raw)];
+}
+
+// Feeds the lines in order; a peek gives the following line, and a blank at the end. A line that
+// moves the location must also pass the raw tests with which a search skips lines unread.
 LocationState Feed(Handler handler, CalledFor calledFor, const std::vector<std::string>& lines) {
   // Starting inside an earlier location tells a line that clears a part to empty apart from a line
   // that was ignored.
@@ -56,7 +76,19 @@
     // The peek of the last line is empty, which is what the 'at the end of the file' cases rely
     // on.
     const FakeLine line(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
-    if (calledFor == CalledFor::EveryLine || line.IsLabelLine()) handler(line, state);
+    if (calledFor == CalledFor::LabelLines && !line.IsLabelLine()) continue;
+    const LocationState before = state;
+    handler(line, state);
+    if (state.procName == before.procName && state.method == before.method &&
+        state.rout == before.rout && state.inClass == before.inClass) {
+      continue;
+    }
+    for (const FileKind kind : KindsReadBy(handler)) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_TRUE(OtherKindLineMayMove(kind, lines[i])) << "kind " << static_cast<int>(kind);
+      EXPECT_TRUE(SievePasses(OtherKindLineSieve(kind), lines[i]))
+          << "kind " << static_cast<int>(kind);
+    }
   }
   return state;
 }
@@ -394,6 +426,28 @@
         });
 }
 
+// Feed shows that no moving line is refused; these lines cannot move the location, and the raw
+// test must say so, or a search would read them for nothing.
+TEST(OtherKindLocations, RawLinesThatCannotMove) {
+  const struct {
+    FileKind kind;
+    const char* line;
+  } cases[] = {
+      {FileKind::Template, "  #PROCEDURE(x)"},
+      {FileKind::TextExport, "  [PROCEDURE]"},
+      {FileKind::Style, "  [PROPERTYCLASS]"},
+      {FileKind::C, "    return qty"},
+      {FileKind::C, "    total += clamp_stock(qty[i]);"},
+      {FileKind::Vb, "    x = 1"},
+      {FileKind::VbNet, "    x = 1"},
+      {FileKind::PlainText, "Public Sub Main()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(OtherKindLineMayMove(c.kind, c.line)) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 // The location text of the handlers' results, for the worked examples.
 TEST(OtherKindLocations, LocationTexts) {
   // LocationText joins procName and method with two blanks, and shows procName alone once method
